When a volume's moved folder is not found because the bookmark search reaches its entry limit, or is found but cannot be given a fresh bookmark, the log says nothing about it. Both cases should leave a warning with the path and reason, so users can diagnose them.

Two outcomes of following a bookmark are silent today. In `locate`, when the grandparent search finds nothing, the function returns `std::nullopt` whether every candidate was compared or `budget` ran out first. In `resolve`, when `moved` is set, `captureQuietly` fills `error`, but nothing reads it. The resolution then carries the new path with an empty `refreshedBookmark`. The app follows bookmarks at launch and again before a mount, so either silence leaves someone guessing why a volume did not follow its folder or why its bookmark stays stale.

I put the first warning at the end of `locate`, because `budget` is local there and both searches share it. The early return at the top of the tree gets in the way: for `/Vol`, parent and grandparent are both `/`, and the function leaves before any later check, even with `budget` at 0. So the second search becomes conditional and both routes reach one check. Warning on each failed directory listing would be noisier, since a search near a temporary folder probably meets unreadable directories routinely. In `resolve` I keep `captureQuietly` and use a message about refreshing, so that this failure reads differently from one when a bookmark is first captured.

Take a bookmark for `/x/y/z` whose folder is not found before `budget` reaches 0. Today the result is `std::nullopt` with no log line; afterwards the result is the same, plus one warning naming `/x/y/z` and the 20000-entry limit. If the folder is found at `/x/w/z` but examining it again gives permission denied, the path is still returned without a bookmark, and the log now has "Failed to refresh bookmark for /x/w/z: " followed by the system's message. Both lines contain user paths, so they are `LogPrivacy::private_`.

A `budget` of exactly 0 can also mean that the last entry allowed was the last one there was, so the message says only that the limit was reached. A search that ends with budget left stays silent. Tests should pin down one warning for an exhausted search, including directly below `/`, none for a folder missing from a small tree, and the refresh warning together with the unchanged returned path.

@@ -206,12 +206,18 @@
   }
   const std::string grandparent = MountPathValidator::parentPath(parent);
   // Stops at the top of the tree, where going up again would only repeat the same search.
-  if (grandparent.empty() || grandparent == parent) return std::nullopt;
-  if (auto found = searchByIdentity(bookmark.identity, grandparent, true, budget)) {
-    moved = true;
-    return found;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  if (!grandparent.empty() && grandparent != parent) {
+    found = searchByIdentity(bookmark.identity, grandparent, true, budget);
+  }
+  moved = found.has_value();
+  // With the budget used up, the folder may still be nearby, just not looked at.
+  if (!found && budget == 0) {
+    logger()->warning("Stopped searching for the folder once at " + bookmark.path + ": reached the limit of " +
+                          std::to_string(kSearchEntryLimit) + " directory entries",
+                      LogPrivacy::private_);
+  }
+  return found;
 }
 
 std::optional<std::string> Tracker::captureQuietly(const std::string& folderPath, std::error_code& error) const {
@@ -255,10 +261,14 @@
   if (!path) return std::nullopt;
   Resolution resolution{withoutTrailingSlash(*path), std::nullopt};
   if (moved) {
-    // The cause is dropped on purpose: the folder was found, so its path is still returned, just
-    // without a new bookmark.
+    // A failure is only logged: the folder was found, so its path is still returned, just without
+    // a new bookmark.
     std::error_code error;
     resolution.refreshedBookmark = captureQuietly(*path, error);
+    if (!resolution.refreshedBookmark) {
+      logger()->warning("Failed to refresh bookmark for " + resolution.path + ": " + error.message(),
+                        LogPrivacy::private_);
+    }
   }
   return resolution;
 }
